A listener stays in use after `Destroy` has been called on it. When a player object is replaced within one frame, the old listener can still be chosen over its replacement, so that frame is heard from the wrong place. Listeners that no longer exist can also stay in the audio module's list for good. From the call to `Destroy` on, a listener should not be heard through: the remaining enabled one should be, or the first in hierarchy order if there are several. With none left, the ears should stay put. Entries of vanished listeners should disappear.

The audio module treats destroyed sources and destroyed listeners differently. The comment in `Animate` says that a source waiting to be destroyed is no longer synced, and that its entry goes once its handle reads null. Listeners get neither treatment. `ActiveListener` passes over a handle only when it reads null or when `isActiveAndEnabled()` is false, and it never asks `IsPendingDestroy()`.

That matters because `Destroy` takes effect only at the end of the frame. Until then the object still exists, its handle still resolves, and as far as I can tell from its contract `isActiveAndEnabled()` stays true, since it speaks only of the enabled switch, the active hierarchy and templates. So a listener destroyed during `Update` probably still passes the test at the audio point of the same frame, and the ears are placed at an object the game has already discarded.

The typical case is a respawn. Suppose the old player stands at (0, 0, 0) with an enabled listener, and game code destroys it and instantiates a new player at (50, 0, 0) with its own. Under the present lines the loop finds two enabled listeners and returns `AudioListener::Active(scenes)`. That call promises the first enabled listener in hierarchy order, which is probably the old one, so `SetListenerPose` receives (0, 0, 0). With the new condition the old listener is skipped, `only` ends up as the new one, and the pose sent is (50, 0, 0). The error lasts one frame, but any sound that starts at the respawn begins with the wrong distance and direction.

The missing check belongs in one small predicate, `CanHear`, which requires the listener to be active and enabled and not pending destruction. `IsPendingDestroy()` on a component also covers its object, and on an object it covers the ancestors. Destroying just the listener component, its object or a parent therefore all give the same answer, and I need no separate handling for those cases.

Adding the predicate to the loop alone is not enough. With three listeners, one pending and two healthy, the loop still meets a second usable listener and has to settle the choice by hierarchy. If it then asks `AudioListener::Active`, the pending listener can come back through that call, because its contract speaks only of being enabled on an active object. So the fallback has to apply `CanHear` too. `FirstInHierarchy` does this by walking `FindObjectsOfType<AudioListener>()`, which already returns its results in hierarchy order, and taking the first that passes.

I considered changing `AudioListener::Active` itself, but it is a public function and other code may rely on what it returns during the frame of a destroy. Whether it should follow the same rule still has to be checked separately. I also considered unregistering a listener as soon as it is marked, but the module gets no notice at that moment: `OnDestroy` comes only at the end of the frame. Asking at the point of use is the simpler way. The usual case of one usable listener still needs no scene search, and a replaced player now avoids the search as well, because the pending listener no longer counts as a second one.

The second half of the problem is the list itself. `SignInAwake` searches with `true`, so it also lists listeners on inactive objects that have not woken yet, although its comment speaks only of those that woke. `OnDestroy` runs only for components whose `Awake` ran. If the module is built while one inactive listener exists, and that listener is destroyed without ever being activated, it never signs out. Today `listeners` keeps one entry that reads null, and `ActiveListener` steps over it in every later frame. With an `erase_if` in `Animate`, the list is empty after the next frame.

Narrowing the search in `SignInAwake` is the other way to avoid the stale entry, but an inactive object may well hold a listener that has already woken and will not sign in again, so leaving it out would lose it when the object comes back. The wide search is right, and only its comment needs mending. I put the pruning in `Animate` because `ActiveListener` is const and should stay a plain question. Its null check stays, so it remains correct whether or not the list has just been pruned.

If the only listener is pending, `ActiveListener` returns null and `PlaceListener` returns before `SetListenerPose`. No pose is sent in that frame, where today the doomed object's pose probably still is. This is the one other difference a caller can notice, and it matches what already happens when there is no listener at all. Listeners that are not being destroyed are chosen by the same documented rule as before.

A test should pin down the respawn case with the old listener first in the hierarchy, and check the pose the service receives in the same frame. A second should use one pending and two healthy listeners and expect the first healthy one in hierarchy order, even when the other signed in earlier. A third should move and destroy the only listener and expect the service's last pose to stay unchanged. The stale entry has no public view, so a test can only confirm that later frames still choose correctly.

@@ -2,7 +2,9 @@
  * Provides the audio service to the scenes and drives it once per frame. Sources and listeners are
  * held as handles in two lists, which the constructors fill from the scene and Register and
  * Unregister keep current. Animate sends the changes of each source, then the listener's pose, and
- * updates the service last, so that one update covers the whole frame.
+ * updates the service last, so that one update covers the whole frame. A source or listener that is
+ * waiting to be destroyed takes no part in the frame any more, and the entries of those that are gone
+ * are dropped on the way.
  */
 #include "engine/services/audio/AudioModule.hpp"
 
@@ -45,13 +47,35 @@
     }
 }
 
-// Those that woke before the module came.
+// Those that woke before the module came, and with them those that have yet to wake: an object that is
+// inactive now may have woken earlier, and signing in again on waking changes nothing. One destroyed
+// before it wakes never signs out, so Animate drops its entry.
 template <typename T>
 void SignInAwake(const SceneManager& scenes, std::vector<Handle<T>>& list)
 {
     for (T* item : scenes.FindObjectsOfType<T>(true)) {
         list.emplace_back(*item);
     }
+}
+
+// Destroy takes effect at the end of the frame. Until then the listener still exists and may well be
+// enabled on an active object, so being enabled is not enough to be heard through.
+bool CanHear(const AudioListener& listener)
+{
+    return listener.isActiveAndEnabled() && !listener.IsPendingDestroy();
+}
+
+// The first listener that can hear, in hierarchy order, which is the order of the search.
+// AudioListener::Active is not asked, because it promises only an enabled listener and could name one
+// that is waiting to be destroyed. Returns null when none can hear.
+const AudioListener* FirstInHierarchy(const SceneManager& scenes)
+{
+    for (const AudioListener* listener : scenes.FindObjectsOfType<AudioListener>()) {
+        if (CanHear(*listener)) {
+            return listener;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +138,9 @@
 
 void AudioModule::Animate()
 {
+    // Most listeners sign out when they are destroyed, but one that never woke does not. Those still
+    // waiting to be destroyed keep their entries here and are passed over by ActiveListener.
+    std::erase_if(listeners, [](const Handle<AudioListener>& handle) { return handle.Get() == nullptr; });
     // One pass both syncs and prunes. A source waiting to be destroyed is no longer synced but
     // keeps its entry until it signs out or its handle reads null.
     std::erase_if(sources, [this](const Handle<AudioSource>& handle) {
@@ -139,25 +166,27 @@
 {
     const AudioListener* listener = ActiveListener();
     if (listener == nullptr) {
+        // No pose is sent, so the ears stay where the service last had them.
         return;
     }
     const Transform& ears = listener->transform();
     audio.SetListenerPose(ears.position(), ears.rotation());
 }
 
-// Needs no scene search in the usual case of a single enabled listener. The list is in order of
-// signing in, which says nothing about the hierarchy, so a second enabled listener hands the
-// choice to AudioListener::Active. Returns null when none is enabled.
+// Needs no scene search in the usual case of a single listener that can hear, nor in the frame in
+// which a destroyed one is replaced. The list is in order of signing in, which says nothing about
+// the hierarchy, so a second listener that can hear hands the choice to FirstInHierarchy. Returns
+// null when none can hear.
 const AudioListener* AudioModule::ActiveListener() const
 {
     const AudioListener* only = nullptr;
     for (const Handle<AudioListener>& handle : listeners) {
         const AudioListener* listener = handle.Get();
-        if (listener == nullptr || !listener->isActiveAndEnabled()) {
+        if (listener == nullptr || !CanHear(*listener)) {
             continue;
         }
         if (only != nullptr) {
-            return AudioListener::Active(scenes);
+            return FirstInHierarchy(scenes);
         }
         only = listener;
     }
